Answering the hint offer writes the acceptance weight and the levels-before wait to the preferences every time, even when neither value moves. A player who keeps answering the same way soon reaches the end of the scale, and from then on each tap stores the same two numbers again. With a preferences store that writes through, that is needless storage work on the main thread, right before the advert is requested or the window closes. An answer should write only the entries whose stored value it changes. The values held afterwards must stay exactly as they are today, including when an entry is missing or out of range.

StoreAnswer is the only real work of its own that this window does on a tap. It reads the weight, clamps it to the range from 0 to MaxWeight, moves it one step and then calls PlayerPrefs::SetInt twice, once for WeightKey and once for LevelsBeforeKey. Both calls are unconditional. Claim and NoThanks each store the answer before doing anything else, so the cost of those writes falls between the tap and its visible effect.

The scale has ends, and that is where the waste lies. A yes is capped by std::min at MaxWeight, which is 3, and a no is floored by std::max at 0. From the default weight of 2, one yes reaches the top and two refusals reach the bottom. After that, a player who keeps giving the same answer produces the same weight and the same wait each time. So the steady state of a consistent player is exactly the case in which both writes are redundant.

How much a redundant write costs depends on the installed store. The preferences interface explicitly allows stores that write through, and for those a SetInt probably reaches storage at once. Whether the store in use already drops equal values still has to be checked, but this code should not rely on that. This is not a per-frame path, so I expect a shorter pause on the tap and less storage traffic, not a better frame rate.

The fix is to compare before writing. I keep the raw value that GetInt returns for the weight, separate from the clamped one, and I also read the stored wait. A small file-local helper, SetIfChanged, then calls SetInt only when the stored and new values differ. The simpler alternative is to return early when the step leaves the weight unchanged, but that is wrong in two cases. It would leave a missing or stale wait unrepaired, and if it compared clamped values, it would leave an out-of-range weight in the store. Today's code corrects both, so each entry has to be compared on its own.

Missing entries need care, because GetInt returns the default for a key that is absent or stored as another type. For the weight that default is 2, and both answers move away from 2, to 3 or to 1, so a missing weight is always written. For the wait I read with a default of 0. LevelsBefore never returns 0, so a missing wait always counts as different and is written as well.

Take a stored weight of 3 and a stored wait of 3, and a yes. The present lines compute weight 3 again and make two SetInt calls, writing 3 and 3. The new lines read 3 and 3, find both equal and write nothing. Now take a stored weight of 5 with a wait of 3, and again a yes. The present lines clamp 5 to 3 and write both entries. The new lines compare the raw 5 with 3 and write the weight, while the wait is already 3 and is left alone. In both examples the store ends with the same contents as today.

The comparison adds one read of the wait, which is also spent when the weight does move. I accept that, since a read is probably far cheaper than a write that goes through. The preferences API takes its keys as std::string, so each call at present builds a temporary from a const char* constant, and both keys are longer than the small-string buffers of libstdc++ and the MSVC standard library. Now that each key is used for a read and a possible write, I build the two strings once as function-local statics, so the extra read brings no extra allocation.

A test with a counting preferences store should pin this down. A yes at weight 3 with wait 3 makes no SetInt call, and a yes from an empty store writes weight 3 and wait 3. A yes at weight 3 with the wait missing writes just the wait, and a stored weight of 5 is brought back to 3. A refusal at 0 with its matching wait also writes nothing, while a refusal at -1 still stores 0. The comments at the top of the file and above StoreAnswer should state the new rule, because they describe how answers are stored.

@@ -2,10 +2,13 @@
  * Offers hints for an advert and records how the player answers. Claim and NoThanks both store the
  * answer first; a claim then waits for OnReward, which credits the bundle, plays the animation and
  * closes after a delay, while a refusal closes at once.
+ * A player who always answers the same way soon stays at one end of the scale, so storing an answer
+ * writes only the preferences whose value it changes.
  */
 #include "economy/WHintReward.h"
 
 #include <algorithm>
+#include <string>
 
 #include "database/LocalDatabase.h"
 #include "database/UserDataContainer.h"
@@ -16,6 +19,21 @@
 #include "services/ads/IRewarded.h"
 
 using platform::PlayerPrefs;
+
+namespace {
+
+// Read in place of a wait that is missing or of another type. LevelsBefore never gives it, so such
+// an entry always counts as changed and is written.
+constexpr int NoStoredWait = 0;
+
+// Writes the preference only when the value differs from the stored one, as read from the same key.
+// The store may write through, and then repeating a value costs a storage write during the tap.
+void SetIfChanged(const std::string& key, int stored, int value) {
+    if (stored == value) return;
+    PlayerPrefs::SetInt(key, value);
+}
+
+}  // namespace
 
 void WHintReward::OnEnable() {
     Window::OnEnable();
@@ -77,12 +95,24 @@
 
 // Moves the weight one step and stores the wait that goes with it. From the default 2, a yes gives
 // 3 and a wait of 3 levels, a no gives 1 and 7 levels. A yes at 0 jumps back to 2, not 1.
+// A yes at 3 and a no at 0 change nothing, and then nothing is written. The two entries are compared
+// one by one, so a missing or wrong one is still put right.
 void WHintReward::StoreAnswer(bool accepted) {
-    int weight = std::clamp(PlayerPrefs::GetInt(WeightKey, DefaultWeight), 0, MaxWeight);
+    // Built once: the preferences take strings, and these keys are too long to be kept without
+    // an allocation.
+    static const std::string weightKey(WeightKey);
+    static const std::string levelsBeforeKey(LevelsBeforeKey);
+
+    // Kept as read, before the clamp, so that a weight out of range is seen as changed. A missing
+    // one reads as the default, which either answer moves away from.
+    const int storedWeight = PlayerPrefs::GetInt(weightKey, DefaultWeight);
+    const int storedWait = PlayerPrefs::GetInt(levelsBeforeKey, NoStoredWait);
+
+    int weight = std::clamp(storedWeight, 0, MaxWeight);
     if (accepted)
         weight = weight == 0 ? DefaultWeight : std::min(weight + 1, MaxWeight);
     else
         weight = std::max(weight - 1, 0);
-    PlayerPrefs::SetInt(WeightKey, weight);
-    PlayerPrefs::SetInt(LevelsBeforeKey, LevelsBefore(weight));
+    SetIfChanged(weightKey, storedWeight, weight);
+    SetIfChanged(levelsBeforeKey, storedWait, LevelsBefore(weight));
 }
